Sha256::resume is documented to return false for any text that saved_state does not produce, but it is looser than that. It accepts a byte count padded with leading zeros. It also accepts a count below 64 together with chaining words that no hash of so few bytes can have, and then goes on to a wrong digest without complaint. Both kinds of text should be refused, with the hash left as it was, so that a damaged saved state is noticed on resuming. Texts that saved_state writes for an unfinished hash must keep working, and the format must not change.

The contract of resume is strict: it returns false, with the hash unchanged, when the text is not one of saved_state's. The present body checks each field on its own. It wants the right tag, a count that std::from_chars reads to the end, 64 lowercase hex digits of chaining words, and pending bytes whose number equals the count modulo 64. Two kinds of text pass all of these checks although saved_state does not write them for any unfinished hash.

The first kind is a matter of spelling. std::from_chars skips no white space and takes no plus sign, but it reads leading zeros without objection. The end test then finds the whole field consumed, so "003" is as good as "3". The resulting state is correct, so the harm is small, but the text is still not one that saved_state writes, and a padded count suggests that something else has handled it.

The second kind matters more, because it gives a wrong result. SHA-256 changes its chaining words only when a whole block of 64 bytes is hashed. While fewer than 64 bytes have gone in, the words must still be the starting ones and all the data sits in the unfinished block. The present code never compares the words with the count, so it copies any 64 hex digits into c.h.

Take a text with the tag sha256, the count 3, 64 zeros as chaining words and 616263 as the pending bytes. Under the present lines the tag matches, the count is 3, the words parse, and six digits are exactly twice 3 modulo 64. The context gets eight zero words, Nl becomes 24, num becomes 3, and resume returns true. A later finish then gives a digest that is not the SHA-256 of any data beginning with abc, except by chance.

Under the new lines the same text passes parse_state, because each field is well formed and the pending length fits the count. Then resume initialises a local context and sees that 3 is below SHA256_CBLOCK. It compares the eight zero words with the starting words that SHA256_Init has just put in c.h. They differ, so it returns false before it touches the context behind ctx_.

For the spelling case, take the count 003 with the proper starting words and 616263. Today std::from_chars yields 3, nothing else objects, and resume returns true. With the new code parse_count sees a field of three characters whose first is a zero and returns std::nullopt. parse_state passes that on, and resume returns false. The plain count 0 has a length of one, so the leading-zero test leaves it alone, and a hash saved before any data arrives still resumes.

The new comparison is between a parsed state and OpenSSL's initial state, and the present body is awkward for that. It parses the text, checks the fields and fills an SHA256_CTX in one run, with words and pending as loose byte buffers. I prefer to separate the two jobs. parse_state turns text into a plain HashState holding the count, the eight words and the unfinished block, and resume decides whether that state is possible and loads it into a context.

There are other ways to get the starting words. I could write the eight constants into the file, but SHA256_Init already supplies them, and resume has to call it anyway for the fields of the context that the text does not describe. Comparing against c.h straight after SHA256_Init needs no second source for the values. The comparison has to come before std::copy overwrites c.h, so I keep these two steps next to each other with a comment that says what c.h holds at that point.

Another approach is to load the parsed state, write it out as text again and compare that with the input. This would catch the padded count, but it would not catch the impossible words, because zero words are written back as the same zeros. It would also build a string merely to reject a leading zero. A direct test in parse_count is shorter and states the rule where the count is read.

For the helpers I use std::optional instead of a bool with an output argument. parse_hex does fill a caller's buffer, which suits raw bytes, but a HashState has several members and a failed parse should not leave a half-filled one in the caller's hands. The bound of UINT64_MAX / 8 moves into parse_count unchanged, since resume still multiplies the count by 8 to get the bits. The explicit test for an empty count field can go, because std::from_chars already reports an error when there are no digits.

The boundary at 64 needs care. With a count of 63 the block is still unfinished, so the words must be the starting ones. With a count of 64 one block has been hashed, the pending field is empty, and the words are whatever that block produced. The condition is therefore a strict less-than against SHA256_CBLOCK. From 64 bytes on, the text alone cannot prove the words right or wrong, so the code goes on accepting any well-formed words there, as it does now.

The promise that a refused text leaves the hash unchanged still holds. The assignment to the context behind ctx_ stays the second-last statement of resume, after parse_state, SHA256_Init and the new comparison have all succeeded. The format does not change either: the tag, the order of the fields and the hex digits are the same, so states that are already stored keep their meaning. Only the comment above saved_state grows, to record the two properties that resume now depends on.

Among the callers, the workspace upload code returns the result of resume directly and stores saved_state's text with the upload. A state it wrote itself from an unfinished hash passes as before. A damaged one of the two kinds now gives false where it used to give true. The upload code probably handles false already, since a bad tag or a wrong length produces it today, but that path is worth a look when this goes in.

A test should cover both directions. The refused texts should include a zero-padded count with otherwise correct fields and a count of 3 with all-zero words, each followed by a check that saved_state still gives what it gave before the attempt. The accepted side should save and resume at 0, 3, 63, 64 and 65 bytes, add more data and compare finish with sha256 over the whole input. That pins the boundary from both sides and shows that the stricter check turns away no genuine state.

@@ -2,9 +2,11 @@
  * Wraps OpenSSL's low-level SHA-256 context behind an opaque pointer, so Sha256 can hash data in
  * pieces, report how many bytes it has taken, and turn its state into text and back. saved_state
  * writes four colon-separated fields (tag, byte count, the eight chaining words and the bytes of
- * the unfinished block), and resume parses and checks all four before it overwrites the context,
- * so a refused text leaves the hash as it was. Random bytes and the lowercase hex helpers sit
- * alongside, and saved_state and resume use the hex ones.
+ * the unfinished block). parse_state reads them into a HashState, and resume checks that against
+ * OpenSSL's starting state before it overwrites the context, so a refused text leaves the hash as
+ * it was. A padded byte count is refused, and so are chaining words that the count rules out.
+ * Random bytes and the lowercase hex helpers sit alongside, and saved_state and parse_state use
+ * the hex ones.
  */
 #include "common/crypto.h"
 
@@ -14,8 +16,11 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,16 @@
 SHA256_CTX* context(void* ctx) { return static_cast<SHA256_CTX*>(ctx); }
 
 constexpr std::string_view kStateTag = "sha256";
+
+// What the last three fields of a saved text say, apart from the way OpenSSL lays its context out.
+struct HashState {
+  // Bytes taken so far, those of whole blocks and the pending ones together.
+  uint64_t count = 0;
+  std::array<uint32_t, 8> words{};
+  // The unfinished block; only its first pending_size bytes carry data.
+  std::array<uint8_t, SHA256_CBLOCK> pending{};
+  size_t pending_size = 0;
+};
 
 // Lowercase hexadecimal text, as saved_state writes it, into the bytes at `out`.
 bool parse_hex(std::string_view text, uint8_t* out) {
@@ -78,6 +93,8 @@
 
 // "sha256:<bytes so far>:<the eight chaining words, 64 hex digits>:<the bytes of the block not
 // yet hashed, in hex>"
+// The count is plain decimal without padding. Below 64 bytes the chaining words are still the
+// starting ones, because no block has been hashed; resume relies on both.
 std::string Sha256::saved_state() const {
   const SHA256_CTX& c = *context(ctx_);
   std::string words;
@@ -88,46 +105,74 @@
                      lower_hex(reinterpret_cast<const uint8_t*>(c.data), c.num));
 }
 
-bool Sha256::resume(std::string_view text) {
+namespace {
+
+// A byte count in the one spelling that saved_state gives it: decimal digits, with no leading zero
+// unless the count is "0" itself.
+std::optional<uint64_t> parse_count(std::string_view text) {
+  uint64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  // from_chars refuses an empty text, a leading '+' or a letter, the end test refuses trailing
+  // text, and the upper bound keeps count * 8 from overflowing.
+  if (ec != std::errc() || end != last || count > UINT64_MAX / 8) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  return count;
+}
+
+// The state that `text` describes, or nothing when a field is malformed or the pending bytes do not
+// fit the count.
+std::optional<HashState> parse_state(std::string_view text) {
   // Exactly four fields, the last one possibly empty.
   std::string_view fields[4];
   for (size_t i = 0; i < 3; ++i) {
     // The first three fields end at a colon and the fourth takes the rest, so a colon there later
     // fails parse_hex.
     size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return std::nullopt;
     fields[i] = text.substr(0, colon);
     text.remove_prefix(colon + 1);
   }
   fields[3] = text;
   const auto [tag, count_text, words_text, pending_text] = fields;
-  if (tag != kStateTag) return false;
-  uint64_t count = 0;
-  auto [end, ec] = std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-  // from_chars refuses a leading '+' or a letter, the end test refuses trailing text, and the
-  // upper bound keeps count * 8 from overflowing.
-  if (ec != std::errc() || end != count_text.data() + count_text.size() || count_text.empty() ||
-      count > UINT64_MAX / 8)
-    return false;
+  if (tag != kStateTag) return std::nullopt;
+  const std::optional<uint64_t> count = parse_count(count_text);
+  if (!count) return std::nullopt;
+  HashState state;
+  state.count = *count;
+  state.pending_size = *count % SHA256_CBLOCK;
   uint8_t words[32];
-  uint8_t pending[SHA256_CBLOCK];
-  if (words_text.size() != 64 || !parse_hex(words_text, words)) return false;
+  if (words_text.size() != 64 || !parse_hex(words_text, words)) return std::nullopt;
   // The pending bytes must be exactly count % 64; count 65 needs two digits, and a whole block is
   // never pending because 64 % 64 is 0.
-  if (pending_text.size() != count % SHA256_CBLOCK * 2 || !parse_hex(pending_text, pending)) return false;
-
-  // The state is built in a local context and copied in only after every check has passed.
+  if (pending_text.size() != state.pending_size * 2 || !parse_hex(pending_text, state.pending.data()))
+    return std::nullopt;
+  // Puts the bytes back together as big-endian words, the reverse of the {:08x} in saved_state.
+  for (size_t i = 0; i < 8; ++i)
+    state.words[i] = uint32_t{words[4 * i]} << 24 | uint32_t{words[4 * i + 1]} << 16 |
+                     uint32_t{words[4 * i + 2]} << 8 | words[4 * i + 3];
+  return state;
+}
+
+}  // namespace
+
+bool Sha256::resume(std::string_view text) {
+  const std::optional<HashState> state = parse_state(text);
+  if (!state) return false;
+
+  // The new state is built in a local context and copied in only after every check has passed.
   SHA256_CTX c;
   if (SHA256_Init(&c) != 1) return false;
-  // Puts the bytes back together as big-endian words, the reverse of the {:08x} in saved_state.
-  for (size_t i = 0; i < 8; ++i)
-    c.h[i] = uint32_t{words[4 * i]} << 24 | uint32_t{words[4 * i + 1]} << 16 |
-             uint32_t{words[4 * i + 2]} << 8 | words[4 * i + 3];
-  const uint64_t bits = count * 8;
+  // c.h holds the starting words here. Only a whole block changes them, so with fewer than 64 bytes
+  // taken any other words contradict the count.
+  if (state->count < SHA256_CBLOCK && !std::equal(state->words.begin(), state->words.end(), c.h))
+    return false;
+  std::copy(state->words.begin(), state->words.end(), c.h);
+  const uint64_t bits = state->count * 8;
   c.Nl = static_cast<uint32_t>(bits);
   c.Nh = static_cast<uint32_t>(bits >> 32);
-  c.num = static_cast<unsigned int>(pending_text.size() / 2);
-  std::memcpy(c.data, pending, c.num);
+  c.num = static_cast<unsigned int>(state->pending_size);
+  std::memcpy(c.data, state->pending.data(), state->pending_size);
   *context(ctx_) = c;
   return true;
 }
